On a desktop with several screens, a window placed by its frame corner is kept inside the screen it is currently associated with, even when the requested corner lies on another one. A message placed beside a main window on a left-hand screen can therefore be pulled away from it. A window that is not yet shown can also be put just past the right or bottom edge of the free area. Windows should open on the screen their corner lies on, or on the nearest if it lies on none, with the corner inside the free area.

`insideScreen` takes its screen from `window.screen()` and hands that screen's `availableGeometry()` to `insideArea`. That is the screen the window is associated with now, not the one the corner asks for. Before a window is shown, this is probably just the primary screen. Several callers compute the corner from the main window's position plus an offset, for example the warning and the message box, so the corner follows the main window to whatever screen the user has put it on. The clamp then pulls it back.

Suppose the primary screen has a free area from (0, 0), 1920 wide and 1040 high, and a second screen of 1920 by 1080 sits to its left at (-1920, 0). A dialog is asked to open at (-1500, 200) while `window.screen()` is the primary one. Today x is clamped to `area.left()`, which is 0, so the dialog lands at (0, 200) on the wrong screen. If I choose the screen by the corner, the left-hand area applies. For a shown frame 400 wide, the largest x allowed there is -400, so (-1500, 200) stays as requested.

There is a second fault in the same arithmetic. For a window that is not visible, `insideScreen` passes `QSize()`, meaning that only the corner matters. A default `QSize` is invalid, though, and its width and height are -1 rather than 0. `area.right() + 1 - size.width()` then becomes `area.right() + 2`. On the 1920-wide primary area, a corner at (2500, 300) ends at x = 1921, although the last pixel column is 1919. The comment says the corner is brought inside, and here it is not.

The two faults interact, so I want to fix them together. With a neighbour on the right, x = 1921 happens to fall on that neighbour, which may let a window reach the right-hand screen by accident. Correcting only the bound would take that accident away and pin such windows to the primary screen. Choosing the screen first makes both directions work for the same reason.

For the bound, I expand the size to at least one pixel each way inside `insideArea`, instead of passing a different size from `insideScreen`. The clamp is where an invalid size does harm, and a window without a size is then treated as the pixel under its corner. The example corner becomes (1919, 300). Any valid, non-empty size gives the same limits as before.

For the screen, `QGuiApplication::screenAt` is the obvious candidate, but it returns null for a corner on no screen, which is what a stored position becomes once its monitor is unplugged. Falling back to `window.screen()` would then pick a screen that has nothing to do with the corner. I measure the distance from the corner to each screen instead; it is zero when the corner lies on that screen. `insideArea` already yields the nearest point when given no size, so the distance is the Manhattan length between the corner and that point. I measure against `geometry()`, not `availableGeometry()`, because a corner under a panel still belongs to that screen. The final clamp still uses the free area.

The search starts from `window.screen()` and switches only to a strictly nearer screen. Mirrored screens therefore keep the current choice, and with a single screen the choice cannot change. The rule also applies to windows that are already visible: a corner on another screen now takes the window there, which is what a placement by corner should mean. If a tall window's computed corner falls above its screen and another screen is stacked there, the upper one wins. I accept that, since the corner is all the caller states.

A single-screen test can place an unshown window far beyond the right and bottom edges and check that its position lies within `availableGeometry()`. Choosing the screen needs a two-screen setup, which the offscreen platform can probably be configured to provide. There I would pin a corner on the left-hand screen and a corner on no screen, with the nearer screen expected to win.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -15,9 +16,35 @@
 // the free area and, where it fits, ends within it too.
 QPoint insideArea(QPoint corner, QSize size, const QRect& area)
 {
-    const int right = std::max(area.left(), area.right() + 1 - size.width());
-    const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
+    // A window without a size yet counts as the one pixel of its corner: an
+    // invalid QSize is -1 wide and high and would let the corner past the edge.
+    const QSize taken = size.expandedTo(QSize(1, 1));
+    const int right = std::max(area.left(), area.right() + 1 - taken.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - taken.height());
     return {std::clamp(corner.x(), area.left(), right), std::clamp(corner.y(), area.top(), bottom)};
+}
+
+// How far the corner lies outside the screen, both axes summed: zero when it
+// is on the screen, be it under a panel that the free area leaves out.
+int distanceFrom(const QScreen& screen, QPoint corner)
+{
+    const QPoint nearest = insideArea(corner, QSize(), screen.geometry());
+    return (corner - nearest).manhattanLength();
+}
+
+// The screen that the corner asks for: the one it lies on or, when it lies
+// on none, as a stored corner may once a screen is unplugged, the nearest.
+// The screen the window has now does not tell, as the corner may be meant
+// for another. It is kept only where no other is nearer, as when two
+// screens show the same.
+const QScreen* screenFor(const QWidget& window, QPoint corner)
+{
+    const QScreen* nearest = window.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!nearest || distanceFrom(*screen, corner) < distanceFrom(*nearest, corner))
+            nearest = screen;
+    return nearest;
 }
 
 // A window's size is its own only once it is shown: before, it is a
@@ -25,7 +52,7 @@
 // brought inside.
 QPoint insideScreen(const QWidget& window, QPoint corner)
 {
-    const QScreen* screen = window.screen();
+    const QScreen* screen = screenFor(window, corner);
     const QSize size = window.isVisible() ? window.frameGeometry().size() : QSize();
     return screen ? insideArea(corner, size, screen->availableGeometry()) : corner;
 }
